When reading a host folder breaks off with an error partway through, DirTranslator treats it as the normal end. Such failures should show in the error log for name listings and wildcard searches, and an incomplete listing should not count as current, so missing long names can still be found.

Both loops over a host folder stop as soon as readdir() returns null. That value means either the end of the folder or a read error, and only errno tells the two apart. Neither loop looks at errno, so a failing disk or a dropped network mount looks like a short folder. For the listing this has a lasting effect: according to the header comment, later listings depend on the folder's modification time, and a read error does not change that time. The names that were not reached therefore probably stay unknown until something else touches the folder.

I set errno to 0 directly before each readdir() call and check it when the result is null. Resetting it once before the loop is not enough, because the work done per entry can leave an old value behind. If a lookup inside the loop fails with errno 2 and the folder then ends normally, a single reset would report an error that readdir() never had.

After a broken listing I also set listedAt to time zero. An existing folder practically never has that time, so the stored time no longer matches and the next unknown name should trigger a new listing. Clearing settled instead looks weaker, because the recorded time would still match the folder and a later change by the drive itself could probably mark the names as current again. addFolderEntries returns nothing and its declaration stays as it is, so it updates the map entry itself. This relies on its callers creating that entry first under the same key. On a folder that keeps failing, the cost is a repeated listing for unknown names, which I accept. The header comment needs to mention this second reason for listing again.

Take a folder of 300 files where readdir() fails with errno 5 after 120 of them. Today the listing registers 120 names and says nothing; with the change it keeps those 120, logs the folder with errno 5 and resets listedAt. A wildcard search still returns the matches it gathered, but now logs the error too. A read error is hard to provoke in a test, so the useful check is that a miss on an intact, unchanged folder still causes no extra listing.

@@ -2,7 +2,8 @@
  * Translates between the ST's short names and the host's long names, and builds the result table
  * of a directory search. Each host folder has its own FilenameShortener in the shorteners map,
  * filled by listing the folder on first use. Later listings happen only when a name is unknown and
- * the folder's modification time leaves room for a change. beforeEntryChange() and
+ * the folder's modification time leaves room for a change, or the last listing broke off on a read
+ * error. beforeEntryChange() and
  * afterEntryChange() go around a change made by the program itself, so that it doesn't force a new
  * listing. A search gathers directories and files in two tables and joins them at the end.
  */
@@ -255,7 +256,19 @@
         return;   // names are added as they are met
     }
     std::string shortName;
-    while (struct dirent* de = readdir(dir)) {
+    while (true) {
+        // Null means the end or an error, and only errno tells which; the loop body may change it.
+        errno = 0;
+        struct dirent* de = readdir(dir);
+        if (!de) {
+            if (errno != 0) {
+                Debug::out(LOG_ERROR, "DirTranslator::addFolderEntries - readdir(%s) failed, errno %d",
+                           hostFolder.c_str(), errno);
+                // Names are missing: time zero matches no existing folder, so it is listed again.
+                shorteners.at(hostFolder).listedAt = timespec{0, 0};
+            }
+            break;
+        }
         if (isDotOrDotDot(de->d_name)) {
             continue;
         }
@@ -406,8 +419,13 @@
         // The append methods raise result.count for both tables together, so the joined list can't
         // exceed maxCount.
         while (result.count < result.maxCount) {
+            errno = 0;   // tells a read error from the end of the folder
             struct dirent* de = readdir(dir);
             if (!de) {
+                if (errno != 0) {
+                    Debug::out(LOG_ERROR, "DirTranslator::buildGemdosFindstorageData - readdir(%s) failed, errno %d",
+                               folder.c_str(), errno);
+                }
                 break;
             }
             EntryKind kind = entryKind(folder, de);
